In the reminders window, adding, changing or deleting a reminder refills the list, and the keeper's place is lost: no row is marked and the list no longer shows where they were. In a long list they must look for the reminder again after every step.

A refill should bring back the part of the list that was in view and mark the row the keeper was on, or its nearest remaining neighbour. A new or changed reminder should be marked itself. If Change or Delete had the focus, the list should take it. As today, a refill selects nothing, and Change and Delete stay disabled.

FillTaskList starts with lstv_MaintSched->Clear() and then adds one row for each rule that LoadReminders returns. Nothing is noted before the Clear, so the list forgets which row was selected and which rows were in view. The code after the loop only disables the two buttons and calls main.Top20List().

Adding and changing both end in that function, and so does a confirmed delete, even when no row was found to delete. The main window also calls FillTaskList from outside, when its own lists of reminders are read again. The place therefore has to be kept inside FillTaskList itself. If only the three commands kept it, the outside call would still lose it.

The obvious answer is to select the row again after the refill. I decide against it, because the comment in FillTaskList says that nothing is selected after a refill, so that change and delete wait for the next click or selection. A new selection would also fire selectionChanged, whose handler enables both buttons. A keeper who has just deleted one reminder would then have Delete armed for the next one without having chosen it.

A Qt view has a second, weaker mark, the current index, which is drawn as a frame. Setting it with QItemSelectionModel::NoUpdate moves the frame and leaves the selection alone, so selectionChanged does not fire. The program already treats a framed row as a starting point for keys: the list's Delete shortcut selects the framed row before it presses the button. The frame therefore gives the keeper a usable place, while the buttons keep their present rule.

Next is the question of how to recognise a row after the refill. A row number is not reliable, because a delete moves every later row up by one, and a renamed reminder may come back at another position. This window already identifies a reminder by its task text in reminderByTask, so I do the same. Before the Clear I note the tasks of all rows in the order shown, the row the keeper is on, and the topmost row in view.

The row the keeper is on is the selected one if there is a selection, and otherwise the one with the frame. Both matter: a command acts on the selection, but after a first refill there is only a frame, and a second refill must not lose that. With neither, the noted row is -1 and no frame is restored. At the first fill the list is empty, so the topmost row is -1 as well and GoBackTo does nothing.

If the noted task is gone, RowNow tries the old rows below it in order, and then those above it, starting with the nearest. Take the tasks "Change water", "Clean filter", "Feed fish" and "Test pH", with "Clean filter" selected and then deleted. Today the three remaining rows come back with no frame. With the change, the noted row is 1, "Clean filter" is not found, and "Feed fish" is found at row 1, so the frame goes there. Deleting "Test pH" from the original four finds nothing below it, so the frame goes up to "Feed fish" at row 2.

Noting only one neighbour would be shorter, but it is not enough. A refill can follow the removal of several reminders at once, because the main window reads the lists again after a message box has deleted some. Walking through the old order handles any number of missing rows. The search is quadratic in the worst case, which I accept for a list of reminders that someone maintains by hand.

For an add or a rename, the old list cannot contain the new text. The callbacks therefore copy rule.TaskDescription into a local variable, and the command calls GoToTask once FillTaskList has returned. If "Feed fish" becomes "Feed the fish", the refill first frames a neighbour, and GoToTask then moves the frame to the renamed row. A duplicate makes stored return false and the editor stays open, so the next OK overwrites the variable. It is read only when the editor reports that the rule was stored.

I look the task up by text after FillTaskList rather than carry a row number out of it. Top20List runs at the end of the refill, and it can probably show a message box that leads to another refill of this same list. A row number taken earlier could then be wrong, whereas a text that no longer exists gives -1 and FrameRow does nothing.

The view is restored in two steps. First the old topmost row, or its nearest remaining neighbour, is scrolled to the top. Then the framed row is scrolled into view if it lies outside. I prefer this to saving the scroll bar's value, because the range of the scroll bar is only right again after the view has laid out its new rows, and because a number of rows says nothing once rows have gone. A keeper who has scrolled away from the selected row sees the list return to that row, which suits a command that has just acted on it.

Focus belongs to the same problem. When the keeper presses Change or Delete with the focus on the button, the refill disables that button and Qt passes the focus on to some other control. Keys would then no longer continue from the framed row. FillTaskList now gives the focus to the list if one of these two buttons held it. It asks main.isInFront first, since the refill may run behind another child window, which must not lose its focus. Add stays enabled and keeps the focus, so several reminders can still be added in a row.

Some things stay as they are. If LoadReminders throws, the list has already been cleared, and the place is lost along with the rows, as it is now. The helpers take a QAbstractItemView and read column 0 of its model, which is the Task column in setColumns. I still have to check that this column returns the task as its display text. If it did not, the lookups would fail and an added or changed reminder would not be framed.

A test should delete a middle reminder and the last one, and check both the current row and that SelectedItem is 0 with both buttons disabled. It should rename a reminder and add one, and expect the frame on the new text each time. A call to FillTaskList from outside, with a framed row and no selection, should keep the frame. Finally, a refill behind another child window should leave the focus where it is.

@@ -4,9 +4,17 @@
  * frm_SchedNewAddEdit with a callback that writes the edited rule into a row through stored.
  * stored turns a duplicate task into a message and a false result, so the editor stays open. Rows
  * are found again by their task text through reminderByTask. After each refill the change and
- * delete buttons stay disabled until a row is clicked or selected.
+ * delete buttons stay disabled until a row is clicked or selected. A refill keeps the keeper's
+ * place: it shows the same part of the list and puts the frame, but no selection, on the row where
+ * the keeper was, or on its nearest neighbour that is left. After adding or changing, the frame is
+ * on the reminder that was stored.
  */
 #include "windows/reminders/frm_Maintsched.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include "logic/reminders/ReminderRun.h"
 #include "logic/shell/ErrorHandler.h"
@@ -24,6 +32,73 @@
 const QString reminderByTask = QStringLiteral("where coalesce(schedtask, '') = ?");
 const QString twice =
     QStringLiteral("That identical task already exists. Make your new task unique by changing at least one letter.");
+
+// Where the keeper is in the list. Rows are recognised by their tasks, because a refill can move them.
+struct ListPlace
+{
+    QStringList tasks; ///< of all rows, in the order shown
+    int framed = -1;   ///< the selected row, otherwise the one with the frame; -1 if there is neither
+    int top = -1;      ///< the first row in view; -1 if there is none
+};
+
+QStringList TasksShown(const QAbstractItemView &list)
+{
+    QStringList tasks;
+    const QAbstractItemModel &model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        tasks += model.index(row, 0).data().toString();
+    return tasks;
+}
+
+ListPlace PlaceIn(const QAbstractItemView &list)
+{
+    ListPlace place;
+    place.tasks = TasksShown(list);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    place.framed = selected.isEmpty() ? list.currentIndex().row() : selected.first().row();
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Where the task of a former row is now. If it is gone, the nearest former row that is left counts:
+// first those below it, then those above it. -1 if none is left.
+int RowNow(const ListPlace &place, int row, const QStringList &tasksNow)
+{
+    if (row < 0)
+        return -1;
+    const auto find = [&](int former) { return int(tasksNow.indexOf(place.tasks[former])); };
+    for (int below = row; below < place.tasks.size(); ++below)
+        if (const int found = find(below); found >= 0)
+            return found;
+    for (int above = row - 1; above >= 0; --above)
+        if (const int found = find(above); found >= 0)
+            return found;
+    return -1;
+}
+
+// Puts the frame on a row and brings it into view. The row is not selected, so that change and
+// delete still wait for the keeper's choice. Does nothing for -1.
+void FrameRow(QAbstractItemView &list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+void GoBackTo(QAbstractItemView &list, const ListPlace &place)
+{
+    const QStringList tasksNow = TasksShown(list);
+    if (const int top = RowNow(place, place.top, tasksNow); top >= 0)
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    FrameRow(list, RowNow(place, place.framed, tasksNow));
+}
+
+void GoToTask(QAbstractItemView &list, const QString &task)
+{
+    FrameRow(list, int(TasksShown(list).indexOf(task)));
+}
 
 } // namespace
 
@@ -39,7 +114,8 @@
     beginWith(lstv_MaintSched);
     on(lstv_MaintSched, &ListView::Click, this, &frm_Maintsched::lstv_MaintSched_Click);
     // A selection change that leaves nothing selected, such as the one from the Clear in a refill,
-    // does not enable the buttons.
+    // does not enable the buttons. Neither does the frame that a refill puts on a row: it selects
+    // nothing.
     connect(lstv_MaintSched->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (lstv_MaintSched->SelectedItem() > 0)
             lstv_MaintSched_Click(); // the selection can also change by keys
@@ -71,6 +147,7 @@
 
 void frm_Maintsched::FillTaskList()
 {
+    const ListPlace place = PlaceIn(*lstv_MaintSched);
     lstv_MaintSched->Clear();
     // View Schedule is enabled only when at least one rule was loaded.
     const auto rules = LoadReminders(g);
@@ -79,6 +156,12 @@
         lstv_MaintSched->Add({}, {rule.TaskDescription, rule.EnglishDescription,
                                   Format(rule.StartDate, g.options.DatePicture),
                                   Format(rule.EndDate, g.options.DatePicture)});
+    GoBackTo(*lstv_MaintSched, place);
+    // A button that is disabled passes its focus on to some other control. The list takes it
+    // instead, so that keys go on from the framed row; but not from a window in front of this one.
+    const QWidget *const focused = focusWidget();
+    if (main.isInFront(*this) && (focused == cmd_update_task || focused == cmd_DeleteTask))
+        lstv_MaintSched->setFocus();
     // Nothing is selected after a refill, so change and delete wait for the next click or
     // selection.
     cmd_update_task->setEnabled(false);
@@ -111,14 +194,18 @@
 
 void frm_Maintsched::cmd_AddTask_Click()
 {
+    QString task; // as it was in the last OK attempt, which is the stored one if `added` is true
     const bool added =
-        Form<frm_SchedNewAddEdit>().AddNewTask(NewRule(Now().date()), [this](const RecurrenceRule &rule) {
+        Form<frm_SchedNewAddEdit>().AddNewTask(NewRule(Now().date()), [this, &task](const RecurrenceRule &rule) {
             Recordset row = g.gDatabase->OpenForAppend(QStringLiteral("maintsched"));
             row.AddNew();
+            task = rule.TaskDescription;
             return stored(row, rule);
         });
-    if (added)
+    if (added) {
         FillTaskList();
+        GoToTask(*lstv_MaintSched, task);
+    }
 }
 
 std::optional<QString> frm_Maintsched::selectedTask(const QString &otherwise)
@@ -144,13 +231,17 @@
         MsgBox(QStringLiteral("Unable to retrieve detail for reminder message."));
         return;
     }
+    QString edited; // the task may have been changed as well
     const bool changed =
-        Form<frm_SchedNewAddEdit>().ShowExistingTask(ReadRule(row), [this, &row](const RecurrenceRule &rule) {
+        Form<frm_SchedNewAddEdit>().ShowExistingTask(ReadRule(row), [this, &row, &edited](const RecurrenceRule &rule) {
             row.Edit();
+            edited = rule.TaskDescription;
             return stored(row, rule);
         });
-    if (changed)
+    if (changed) {
         FillTaskList();
+        GoToTask(*lstv_MaintSched, edited);
+    }
 }
 
 void frm_Maintsched::cmd_Deletetask_Click()
@@ -174,7 +265,8 @@
         MsgBox(QStringLiteral("Unable to delete the task!"));
     else
         found.Delete();
-    // The list is refilled even when nothing was deleted.
+    // The list is refilled even when nothing was deleted. As the task is gone in both cases, the
+    // frame goes to the reminder below it, or to the one above if it was the last.
     FillTaskList();
 }
 
